The sample-inventory tests walk from pools to extents and from extents to pools without ever sending a property list, so the module is always asked for everything. A client that only wants a few properties makes a different request, and these tests say nothing about it. Please cover that request as well. When a client names just the device ID and extent status, or just the pool ID and the two managed-space figures, the walk should give the same extents, order, statuses and totals as the unrestricted one. The existing unrestricted checks must stay as they are.

Both walks in this file call Associators with two arguments: the association class and the source path. The fixture helper has a third parameter, the property list, which defaults to std::nullopt. The host turns that default into a NULL property list for the provider, which means no filter. The expectations on extents and on pool totals therefore only hold for the case where the client asks for everything.

A client that names a few properties sends the provider a NULL-terminated list of names instead, and the instances may then go through the property filter before they are returned. A fault there would show only in such a request: a named property could be lost, or its value left unset. The sample inventory is a good place to pin this down, because the expected device IDs and byte totals already exist here.

I want the restricted request held to exactly the same expectations as the unrestricted one, so the checks must not be written twice. A copied test body with its own table could drift away from the first one. I turn each of the two test bodies into a function that takes a PropertyList and passes it to Associators, and I leave the checks inside as they stand. ExpectPoolExtents covers the walk from pools to extents, and ExpectPoolTotals covers the walk from extents to pools. Each has two short tests, one passing std::nullopt and one passing the names that the function checks.

An alternative is a loop over property lists inside the existing tests. That would indent the bodies further, and every failure message would need to say which list was in use. With separate tests, the test name already says whether the request was restricted. The names EachPoolAnswersItsExtentsThroughBothAssociations and PoolTotalsInBytes stay with the unrestricted requests, so anyone who runs them by name gets the same checks as today.

The lists have to name every property that the checks read. For extents these are DeviceID, which DeviceIds reads from each instance, and ExtentStatus. For pools they are PoolID, TotalManagedSpace and RemainingManagedSpace. If a property were missing from an answer, Instance::property would throw NotFound naming the property and the class, so the test would fail with a useful text and not pass by accident.

Take a walk from one pool through kConcrete. Today Associators receives only the association and the pool path, so the provider sees a NULL list. In the new restricted test it sees the two names DeviceID and ExtentStatus, and the device IDs are still compared with ExpectedDeviceIds(c). A pool whose expected list is empty must still answer CMPI_RC_OK with done set and no extents, because the same checks apply to it. For the totals, the provider sees a NULL list today and three names in the new test, and outcome.instances() must give the same pool with the same total and remaining values.

I do not check that properties outside the list are absent. The host documents that its filter keeps the listed properties and the keys of the instance's own path, but whether the module applies the filter to each of these answers still has to be checked. An expectation about absent properties would therefore rest on a guess. What the new tests do claim is narrower and firm: whatever the client names arrives, with the value that the unrestricted request gives. The enumeration test keeps its unrestricted request, since this work is about the association walks.

The functions use ASSERT_EQ, which googletest allows because they return void. A fatal failure leaves only the function, and since each test does nothing but call it, nothing further runs on a bad outcome. The functions are called from TEST_F bodies on SampleInventory, so the fixture is in place for every walk. Nothing outside this file has to change, because Associators already accepts a property list and PropertyList comes from the host header that the fixtures include.

@@ -12,6 +12,7 @@
 
 using zeda::host::Instance;
 using zeda::host::Outcome;
+using zeda::host::PropertyList;
 using zeda::host::Value;
 using Strings = std::vector<std::string>;
 
@@ -53,10 +54,13 @@
   ScopedEnv inventory_{"PELKA_INVENTORY", SampleInventoryPath()};
 };
 
-TEST_F(SampleInventory, EachPoolAnswersItsExtentsThroughBothAssociations) {
+// Walks from every pool through both associations, asking for `properties`,
+// and checks the extents, their order and their ExtentStatus. A property list
+// must name DeviceID and ExtentStatus.
+void ExpectPoolExtents(const PropertyList& properties) {
   for (const char* association : {kConcrete, kAssociated}) {
     for (const PoolCase& c : kCases) {
-      const Outcome outcome = Associators(association, PoolPath(PoolId(c)));
+      const Outcome outcome = Associators(association, PoolPath(PoolId(c)), properties);
       ASSERT_EQ(outcome.code(), CMPI_RC_OK) << association << " " << PoolId(c);
       EXPECT_TRUE(outcome.done);
       EXPECT_EQ(DeviceIds(outcome), ExpectedDeviceIds(c)) << association << " " << PoolId(c);
@@ -70,7 +74,19 @@
   }
 }
 
-TEST_F(SampleInventory, PoolTotalsInBytes) {
+TEST_F(SampleInventory, EachPoolAnswersItsExtentsThroughBothAssociations) {
+  ExpectPoolExtents(std::nullopt);
+}
+
+// A client that names only the properties it wants gets the same extents.
+TEST_F(SampleInventory, EachPoolAnswersItsExtentsToARequestNamingProperties) {
+  ExpectPoolExtents(Strings{"DeviceID", "ExtentStatus"});
+}
+
+// Walks from extents to their pool, asking for `properties`, and checks the
+// pool's totals. A property list must name PoolID, TotalManagedSpace and
+// RemainingManagedSpace.
+void ExpectPoolTotals(const PropertyList& properties) {
   struct TotalCase {
     std::string systemName, diskId, poolId;
     std::uint64_t total, remaining;
@@ -89,7 +105,8 @@
   };
   for (const TotalCase& c : cases) {
     const Outcome outcome =
-        Associators(kConcrete, ExtentPath(c.systemName, c.systemName + ":DiskExtent" + c.diskId));
+        Associators(kConcrete, ExtentPath(c.systemName, c.systemName + ":DiskExtent" + c.diskId),
+                    properties);
     ASSERT_EQ(outcome.code(), CMPI_RC_OK) << c.diskId;
     const std::vector<Instance> pools = outcome.instances();
     ASSERT_EQ(pools.size(), 1u) << c.diskId;
@@ -97,6 +114,15 @@
     EXPECT_EQ(pools[0].property("TotalManagedSpace"), Value::uint64(c.total)) << c.diskId;
     EXPECT_EQ(pools[0].property("RemainingManagedSpace"), Value::uint64(c.remaining)) << c.diskId;
   }
+}
+
+TEST_F(SampleInventory, PoolTotalsInBytes) {
+  ExpectPoolTotals(std::nullopt);
+}
+
+// The totals do not depend on the client asking for the whole pool.
+TEST_F(SampleInventory, PoolTotalsInBytesToARequestNamingProperties) {
+  ExpectPoolTotals(Strings{"PoolID", "TotalManagedSpace", "RemainingManagedSpace"});
 }
 
 TEST_F(SampleInventory, EnumerationPairsFreeAndUnflaggedDisksOnly) {
